Some tests for WorkingFolder hide the failure of their own preparation or report it without a reason. In whatIsInUseStays, a fork that fails or a child that crashes goes unnoticed, so the test passes without any sweep. Elsewhere, a failed system call shows only two unequal numbers, and the message of a WorkingFolder failure is dropped. A temporary folder that could not be made does not stop the test either. Please make such a failed step end the test where it happens and give the reason, so that a pass means that the sweep really ran.

The tests rest on several steps that can fail independently of what they check: making the temporary folder, setting TMPDIR, forking, waiting for the child and back-dating a folder. At present some of these steps are checked with a bare number, and some are not checked at all. The unchecked ones matter most, because they can let a test pass without having tested anything.

The clearest case is whatIsInUseStays. Its child calls WorkingFolder::sweep and ends with 0, while the parent calls waitpid with a null status pointer and ignores the result. Suppose fork returns -1. The child branch is skipped, waitpid is called with -1 and fails for lack of children, and left().size() is still 1 because nobody has swept. The test passes, although no sweep ran. A child that crashes inside sweep before it removes anything gives the same false pass.

whatAKilledProgramLeftIsSwept is better but misleading. With fork returning -1, the comparison of waitpid's result with child compares -1 with -1 and succeeds. Only the next line fails, because status still holds its initial -1. The reader sees -1 against 0 and has to work out that no child ever existed. If the child cannot make its folder and exits with 1, the raw wait status is 256 on Linux, which says even less, and the message in folder.failure() is lost with the child.

I want one place that interprets what became of a child. childFailure takes the result of fork and returns std::optional<Failure>, as WorkingFolder::failure() does, so the tests use the convention of the code that they exercise. For -1 it reports fork with the text for errno. For a child that exits with 1 it says "the child ended with 1", and for one killed by signal 11 it says "the child was ended by signal 11". For a child that exits with 0 it returns std::nullopt. The signal must be examined before the exit code, because WEXITSTATUS only has a meaning for a child that exited by itself.

A helper that also does the fork and takes the child's work as a lambda looks tempting, but it is dangerous here. In whatAKilledProgramLeftIsSwept the child must reach _exit while its WorkingFolder is still in scope, since that is how the test imitates a killed program. If the lambda returned an exit code to a helper, the destructor would run first and the folder would probably be gone before the parent looked. So fork and _exit stay in the tests, and only the waiting is shared.

The child's own failure message needs a separate route, because an exit code cannot carry text. I print it to stderr just before _exit. That stream is unbuffered by default, so the text gets out even though _exit flushes nothing. A QVERIFY2 in the child would be wrong, because it would return from the test function and let a second copy of the test program carry on.

The age helper has a quieter problem. Its QCOMPARE sits in a void function, so a failure returns from age alone and the calling test continues. In the killed-program test it would go on to sweep a folder that still looks new, and the final isEmpty check would then probably fail as well. If age returns the failure instead, each caller can stop at once. Asking QTest::currentTestFailed() after every call would also work, but it is easy to forget. With [[nodiscard]] on age and childFailure, the compiler warns when a result is dropped.

Both helpers need the text for errno, so systemFailure builds it from the name of the call. It copies errno before it does anything else, since building strings may change the value. For childFailure this also relies on nothing but a comparison standing between fork and the call, which is the case in both tests. The small function reason turns an optional failure into bytes for QVERIFY2 and gives an empty array when there is no failure, so it is safe even if the description is evaluated on success.

In init, the temporary folder is used without asking whether it exists. QTemporaryDir gives an empty path when creation fails, so TMPDIR would be set to an empty string and left() would list the current directory. Worse, WorkingFolder::sweep might then work in the ordinary temporary folder, outside the test's own area. QVERIFY2 on isValid, with errorString as the description, stops this, because QtTest does not run a test function whose init failed. The result of qputenv deserves a check for the same reason.

Two smaller places follow the same idea. theFolderIsForThisUserAlone can show the message of folder.failure(), and its stat call can show the errno text. I build the encoded path first, so that no temporary string is destroyed between stat and the reading of errno. In whatIsSomethingElseStays, the static QFile::link gives only a bool, whereas the member function on a QFile object makes the same link and keeps an errorString.

whatIsInUseStays also takes left().constFirst() without knowing that there is an entry. If the folder could not be made, the list is empty and constFirst is invalid on it. Checking folder.failure() and then the size of 1 turns a possible crash into a readable failure.

What the tests demand of WorkingFolder does not get looser: the mode of 0700, the counts before and after each sweep, and the survival of the folder in use and of the link are all still required. The one new demand on the program is that a child which sweeps beside a folder in use ends normally with 0. That follows from its _exit(0), unless sweep itself crashes, and such a crash is exactly what this test should catch.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,15 +31,45 @@
 
     QStringList left() const { return QDir(m_temporary->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
-    /// Makes the folder look as if it was made a minute ago.
-    void age(const QString &name) const
+    /// What the failure says; empty if there is none.
+    static QByteArray reason(const std::optional<Failure> &failure)
+    {
+        return failure ? failure->message.toUtf8() : QByteArray();
+    }
+
+    /// Why the system call named `call` has just failed, as errno tells it.
+    static Failure systemFailure(const char *call)
+    {
+        const int error = errno;
+        return { u"%1: %2"_s.arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error))) };
+    }
+
+    /// Waits for the child that fork gave. Gives why there is no child, or why it did not end with 0.
+    [[nodiscard]] static std::optional<Failure> childFailure(pid_t child)
+    {
+        if (child < 0)
+            return systemFailure("fork");
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return systemFailure("waitpid");
+        if (WIFSIGNALED(status))
+            return Failure{ u"the child was ended by signal %1"_s.arg(WTERMSIG(status)) };
+        if (WEXITSTATUS(status) != 0)
+            return Failure{ u"the child ended with %1"_s.arg(WEXITSTATUS(status)) };
+        return std::nullopt;
+    }
+
+    /// Makes the folder look as if it was made a minute ago. Gives why that did not work, if so.
+    [[nodiscard]] std::optional<Failure> age(const QString &name) const
     {
         // One minute ago, for both access and modification time; with flag 0, utimensat follows a
         // symbolic link.
         const timespec then{ ::time(nullptr) - 60, 0 };
         const std::array<timespec, 2> times{ then, then };
         const QByteArray path = QFile::encodeName(m_temporary->filePath(name));
-        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times.data(), 0), 0);
+        if (::utimensat(AT_FDCWD, path.constData(), times.data(), 0) != 0)
+            return systemFailure("utimensat");
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -45,7 +78,10 @@
         // Created before TMPDIR is changed, so the temporary folder itself lies in the default
         // location.
         m_temporary = std::make_unique<QTemporaryDir>();
-        qputenv("TMPDIR", QFile::encodeName(m_temporary->path()));
+        // Without it, TMPDIR would be empty, and a sweep might reach folders that are not this
+        // test's.
+        QVERIFY2(m_temporary->isValid(), qPrintable(m_temporary->errorString()));
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(m_temporary->path())));
     }
     void cleanup() { qunsetenv("TMPDIR"); }
 
@@ -53,10 +89,11 @@
     {
         {
             const WorkingFolder folder(std::nullopt);
-            QVERIFY(!folder.failure());
+            QVERIFY2(!folder.failure(), reason(folder.failure()).constData());
             QCOMPARE(left().size(), 1);
+            const QByteArray path = QFile::encodeName(m_temporary->filePath(left().constFirst()));
             struct stat status{};
-            QCOMPARE(::stat(qPrintable(m_temporary->filePath(left().constFirst())), &status), 0);
+            QVERIFY2(::stat(path.constData(), &status) == 0, std::strerror(errno));
             // Only the permission bits are compared: owner read, write and search, nothing for
             // others.
             QCOMPARE(status.st_mode & 07777, 0700U);
@@ -69,17 +106,20 @@
         const pid_t child = ::fork();
         if (child == 0) {
             const WorkingFolder folder(std::nullopt);
+            // The exit code cannot carry the message to the parent.
+            if (folder.failure())
+                std::fprintf(stderr, "%s\n", reason(folder.failure()).constData());
             ::_exit(folder.failure() ? 1 : 0);
         }
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(status, 0);
+        const std::optional<Failure> ended = childFailure(child);
+        QVERIFY2(!ended, reason(ended).constData());
         QCOMPARE(left().size(), 1);
         // It may belong to a program that is about to hold it.
         WorkingFolder::sweep();
         // The first sweep leaves a folder that is still new in place.
         QCOMPARE(left().size(), 1);
-        age(left().constFirst());
+        const std::optional<Failure> aged = age(left().constFirst());
+        QVERIFY2(!aged, reason(aged).constData());
         WorkingFolder::sweep();
         QVERIFY(left().isEmpty());
     }
@@ -88,13 +128,18 @@
     void whatIsInUseStays()
     {
         const WorkingFolder folder(std::nullopt);
-        age(left().constFirst());
+        QVERIFY2(!folder.failure(), reason(folder.failure()).constData());
+        QCOMPARE(left().size(), 1);
+        const std::optional<Failure> aged = age(left().constFirst());
+        QVERIFY2(!aged, reason(aged).constData());
         const pid_t child = ::fork();
         if (child == 0) {
             WorkingFolder::sweep();
             ::_exit(0);
         }
-        ::waitpid(child, nullptr, 0);
+        // Without a child that swept to the end, the folder would stay for the wrong reason.
+        const std::optional<Failure> ended = childFailure(child);
+        QVERIFY2(!ended, reason(ended).constData());
         QCOMPARE(left().size(), 1);
     }
 
@@ -103,8 +148,10 @@
         QVERIFY(QDir().mkdir(m_temporary->filePath(u"other"_s)));
         // A plain folder and a symbolic link to it in the same place; the sweep must touch
         // neither.
-        QVERIFY(QFile::link(m_temporary->filePath(u"other"_s), m_temporary->filePath(u"qv-omr-LINK"_s)));
-        age(u"other"_s);
+        QFile other(m_temporary->filePath(u"other"_s));
+        QVERIFY2(other.link(m_temporary->filePath(u"qv-omr-LINK"_s)), qPrintable(other.errorString()));
+        const std::optional<Failure> aged = age(u"other"_s);
+        QVERIFY2(!aged, reason(aged).constData());
         WorkingFolder::sweep();
         QVERIFY(QFileInfo(m_temporary->filePath(u"other"_s)).isDir());
         QVERIFY(QFileInfo(m_temporary->filePath(u"qv-omr-LINK"_s)).isSymLink());
